The window remembers the folder that files were last added from and opens the Add dialog there, but the tests for adding and removing files do not check it. If the dialog began to open in the wrong place, the tests would still pass and users would have to browse back to their media each time.

We want tests showing that the dialog opens in the folder of the last files added through it, and that a cancelled dialog leaves that folder alone. They should also show that the context menu's Add opens there, and that Clear does not forget the folder.

CConverterDlg keeps the folder its Add dialog opens in, and its header describes that folder as the one files were last added from. The test window records the folder in fileDialogStart each time the dialog is asked for. So the behaviour is both promised and observable, and what is missing is a check that reads the recorded value.

Two existing tests come close. The context menu test puts two.wav into filesToChoose, right-clicks below the rows and then expects one row. The Clear test adds three.wav afterwards and looks at slot 0. Suppose the window passed an empty folder to the dialog in both places. The row count would still be 1 and slot 0 would still hold three.wav, so both tests would pass, because neither checks where the dialog opened.

The main part is a test of its own that moves between two folders. With a single folder, a window that stored its first folder and never changed it would look correct. The generated tones live in the shared media folder, so I copy one.wav into the fixture's temporary folder as copy.wav to get a valid sound file somewhere else. The copy has to succeed before anything else makes sense, so it is an ASSERT that prints the error message.

The order of the calls matters, because fileDialogStart holds the folder a dialog opened in, not the folder its files came from. The first Add takes one.wav from the shared folder and only sets the scene. The second Add takes copy.wav, and its dialog should have opened in the shared folder. The third returns no files, which means it was cancelled, and it should have opened in the temporary folder. The fourth takes two.wav from the shared folder, yet its dialog should still have opened in the temporary folder, which shows that the cancelled one changed nothing. The fifth is cancelled too and should be back in the shared folder. That makes five dialogs and three rows, and I check both counts along with the absence of message boxes, so a refused file cannot pass unnoticed.

Comparing the folders as strings would be too strict. TempDir::Path() ends in a slash, while the window may well store a folder without one. For example, a start of "/tmp/a" against an expected "/tmp/a/" differs as text although the folder is the same. std::filesystem::equivalent answers the question I actually have, and the fs alias is already declared at the top of the namespace. I could strip the slash by hand instead, but that would tie the test to one spelling, and the header does not promise any.

I put this comparison into a small helper, OpenedIn, which returns a gtest AssertionResult. A plain bool would only report that something was false, whereas this names the folder the dialog opened in and the one expected. The helper uses the std::error_code overload, so a folder that does not exist gives an ordinary failure instead of an exception. An empty start also fails, and the message then shows a pair of empty quotes. The error type calls for the system_error header, which I include directly rather than rely on filesystem to bring it in.

The two existing tests each get one more expectation. In the menu test the earlier files come from the shared folder, so the dialog opened through the menu's Add must start there even after Remove All. In the Clear test the folder must survive the emptied list, and the expectation follows directly on the Add of three.wav. Their other checks stay as they are.

I leave the very first dialog of a window out of the new checks. An empty folder means the toolkit chooses, and what a fresh window passes probably depends on its initial state, which is a separate question. Whether dropped files also move the folder still has to be checked in the window's code, so the new test adds files only through the dialog.

@@ -42,12 +42,23 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace ResourceIds;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether a dialog's start folder is the expected one; a slash at the end makes no difference.
+::testing::AssertionResult OpenedIn(const wxString& start, const std::string& folder) {
+    std::error_code error;
+    if (fs::equivalent(start.ToUTF8().data(), folder, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the dialog opened in \"" << start << "\", not in \"" << folder << "\"";
+}
 
 // ---- start-up ----
 
@@ -191,6 +202,29 @@
     // The rows appear only after the event loop runs, so the drop handler defers the adding.
     ASSERT_TRUE(WaitFor([this] { return List().GetItemCount() == 2; }));
     EXPECT_EQ(ToneFile("two.wav", 2), Dlg().Slot(1).request.szSourceFile);
+}
+
+TEST_F(ConverterWindowTest, TheAddDialogOpensWhereFilesWereLastAddedFrom) {
+    // Two folders with a sound file each: the shared media folder and the test's own.
+    const std::string copy = m_dir.File("copy.wav");
+    std::error_code error;
+    ASSERT_TRUE(fs::copy_file(ToneFile("one.wav", 1), copy, error)) << error.message();
+
+    // fileDialogStart is where a dialog opened, so it tells of the files added before it.
+    Add({ToneFile("one.wav", 1)});
+    Add({copy});
+    EXPECT_TRUE(OpenedIn(Dlg().fileDialogStart, SharedMediaFolder()));
+    Add({});
+    EXPECT_TRUE(OpenedIn(Dlg().fileDialogStart, m_dir.Path()));
+    Add({ToneFile("two.wav", 2)});
+    EXPECT_TRUE(OpenedIn(Dlg().fileDialogStart, m_dir.Path()))
+        << "a cancelled dialog keeps the folder";
+    Add({});
+    EXPECT_TRUE(OpenedIn(Dlg().fileDialogStart, SharedMediaFolder()));
+
+    EXPECT_EQ(5, Dlg().fileDialogs);
+    EXPECT_EQ(3, List().GetItemCount());
+    EXPECT_TRUE(Dlg().boxes.empty());
 }
 
 TEST_F(ConverterWindowTest, TheThirtyFirstFileIsRefusedOnce) {
@@ -315,6 +349,8 @@
     Dlg().filesToChoose.clear();
     Dlg().filesToChoose.Add(wxString::FromUTF8(ToneFile("two.wav", 2)));
     RightClick(List(), wxPoint(4, List().GetClientSize().y - 4));
+    EXPECT_TRUE(OpenedIn(Dlg().fileDialogStart, SharedMediaFolder()))
+        << "the menu's Add starts in the folder of the earlier files too";
     EXPECT_EQ(1, List().GetItemCount());
 
     // Split opens the clip dialog for the selected row; a cancelled one changes nothing.
@@ -401,6 +437,8 @@
     ClickButton(Dlg(), IDC_CLEAR);
     EXPECT_TRUE(Dlg().boxes.empty());
     Add({ToneFile("three.wav", 3)});
+    EXPECT_TRUE(OpenedIn(Dlg().fileDialogStart, SharedMediaFolder()))
+        << "Clear empties the list, not the remembered folder";
     // The next file takes slot 0, so Clear also frees the slots.
     EXPECT_EQ(ToneFile("three.wav", 3), Dlg().Slot(0).request.szSourceFile);
 }
